The device loss tests can pass while part of a graph is wrong. For every graph they compare the surface behind its first piece only, so a graph cut into several textures could come back with later textures black and nothing would fail. A derived graph is compared through its parent's whole surface, which does not tell whether it still shows its own rectangle. The comparisons should cover all pieces of a graph and the rectangle a derived graph shows. A graph too wide for one texture should also be followed through a full screen given up and rebuilt.

The weakness is in the helpers that read pixels back. StoreOf takes PieceHandles[0] and returns the surface image of that one piece, whether the graph is made of texture pieces or of a Surface2D entry. StoreBytes builds on StoreOf, so its result is the content of one surface. The comparisons with before[0], before[1] and so on therefore say something about the first piece of each graph and nothing about any piece after it.

That matters because a texture graph is allowed to have more than one piece. The engine cuts an image into columns and rows of textures when the device's maximum texture side is too small for it, and a graph record has room for 64 piece handles. When the display is rebuilt, each of those textures is released and made again by itself. A mistake that refills the first texture and leaves the second one black is just the kind of fault this test should find, and at present it would slip through.

The derived graph has a different problem. It is made at (8, 4) with a size of 16 x 16 from fileSurface, and its piece points into the surface image of its parent. StoreBytes(derived) therefore returns the whole surface of the parent, which is the same sequence of bytes as StoreBytes(fileSurface). The check against before[2] repeats the check against before[1]. If a reload moved the derived graph's source position to (0, 0), both checks would still pass, although the graph would draw the wrong part of the image.

I start with one helper, PiecesOf, that walks all piece handles of a graph and describes each piece in the same form: the surface image, the position inside that image, the position inside the graph and the size. The two piece tables use different names for the source position, TextureX and TextureY for textures and SourceX and SourceY for Surface2D entries, so it is worth settling that difference in one place. If any handle or surface image is invalid, the result is empty and the comparison that uses it fails.

StoreOf stays, because the test also needs the surface of the first piece by itself, for instance to check that fileTexture has no surface while the program is away. It now takes the first element of PiecesOf. For a graph whose pieces are all valid it gives the same surface image as today.

StoreBytes keeps its meaning of raw surface content, but it appends the bytes of every piece's surface in turn. I considered narrowing it to the area that each piece uses. That would stop comparing the unused margin of a texture, which the test compares today, and I do not want to weaken an existing check to add a new one. When one of the surfaces cannot be locked the result is empty as a whole, so the line that expects a lost surface to give no bytes keeps working.

What a graph shows is a separate question, so it gets its own helper, GraphPixels. It makes a picture of the graph's width and height and copies each piece's used rectangle to its place in that picture. With the derived graph above, the first row is read from row 4 of the surface, 32 bytes in, because 8 pixels of 4 bytes lie to its left. If the parent is large enough not to cut the rectangle, the result is 256 pixels, where StoreBytes gives the entire parent surface.

GraphPixels refuses a piece that would lie outside the graph and returns an empty picture. Without that condition a wrong draw offset would make the copy write past the end of the vector, and the test program would crash or corrupt memory where it should report a failure. Like StoreBytes, it counts on 4 bytes per pixel, which fits the 32-bit screen that LossEngine asks for.

To judge the derived graph I need an expectation that does not come from the graph itself. PixelsUnder cuts the rectangle out of the parent's picture, with the size taken from the derived graph's record, because the engine cuts a derived rectangle to its parent and I do not want to depend on the dimensions of ring.bmp. Before the loss the derived graph must match that rectangle, and after the loss it must match the picture taken before. A source position that falls back to (0, 0) then fails wherever the two rectangles of the image differ.

An empty picture must not be able to satisfy these checks by accident. Two empty vectors compare equal, so the picture taken before the loss is required to hold pixels first. Any later comparison with it then fails if the graph cannot be read.

None of this would exercise a second texture unless some graph really has one, and I cannot be sure that any of the existing images is cut. The fixture options already include StandInMaxTexture, the largest texture side the device reports, so LossEngine gets an optional argument that is passed on to it. Its default of 0 leaves the device's own limit in force, so the constructions with one argument behave as they do now. I prefer a separate test case to lowering the limit for the existing one, because the existing one also creates a font, and its textures probably have size needs of their own.

The new case runs full screen with a limit of 256 and makes a graph of 600 x 40 pixels. No texture can be wider than 256, so the graph needs at least three columns, and the case requires a piece count above 1 to make sure the cut took place. With the present StoreBytes, at most columns 0 to 255 of this graph would be compared, which leaves 344 or more of the 600 columns unread. GraphPixels returns all 24000 pixels, and the pixel values vary along the rows and columns, so a black or exchanged piece shows up.

The same case derives a 16 x 16 rectangle at (248, 8) from the wide graph. If the first column is 256 pixels wide, as I expect, the rectangle crosses from one texture into the next, and its picture can only be right when the pieces of the derived graph are placed correctly too. The check does not depend on where the cut lies, because the expectation is always taken from the parent's picture.

I use the full screen path here because deactivation releases every texture and the return has to fill new ones. Managed textures are not lost when the display memory is, so the two window paths would prove little about this graph. While the program is away, the picture must be empty, which shows that the textures are really gone. After the return both pictures must equal the ones from before. The checks on the blank graph need no change, since its pixels still differ after a loss and still match after the full screen path.

@@ -34,9 +34,11 @@
 /* The engine headless in hardware mode over the stand-in device with
  * Direct3D, 256 x 160 x 32, in a window or full screen, with the picture's
  * files in its folder; the window handle stands in for a real one so that
- * the activation paths run. */
+ * the activation paths run. maxTexture is the largest texture side the
+ * device reports (0: the stand-in's own). */
 struct LossEngine : EngineFixture {
-  explicit LossEngine(int window) : EngineFixture(Options(window)) {
+  explicit LossEngine(int window, uint32_t maxTexture = 0)
+      : EngineFixture(Options(window, maxTexture)) {
     REQUIRE(WritePictureFiles(folder.c_str()) == 0);
     WindowState.MainWindow = this;
     WindowState.Active = 1;
@@ -45,42 +47,101 @@
     WindowState.MainWindow = nullptr;
     SetGraphRestoreCallback(nullptr);
   }
-  static EngineOptions Options(int window) {
+  static EngineOptions Options(int window, uint32_t maxTexture) {
     EngineOptions o;
     o.Tag = "device-loss";
     o.Window = window;
     o.Bits = 32;
     o.Display = ENGINE_DISPLAY_HARDWARE;
     o.StandIn = DisplayFormat(32, 0xFF0000, 0xFF00, 0xFF);
+    o.StandInMaxTexture = maxTexture;
     o.BackScreen = 1;
     return o;
   }
 };
 
+/* One piece of a graph: its surface image, the piece's position inside that
+ * image and inside the graph, and its size. */
+struct PieceView {
+  SurfaceImage *Store;
+  int SourceX, SourceY, DrawX, DrawY, Width, Height;
+};
+
+/* Every piece of a graph; empty when one of them is invalid. */
+std::vector<PieceView> PiecesOf(int graph) {
+  std::vector<PieceView> out;
+  GraphRecord *g = GetGraphRecord(graph);
+  for (int i = 0; g && i < g->PieceCount; i++) {
+    TexturePiece *p = g->Kind.TexturedFlag ? GetTexturePiece(g->PieceHandles[i]) : nullptr;
+    Surface2D *e = g->Kind.TexturedFlag ? nullptr : GetSurface2D(g->PieceHandles[i]);
+    if (!p && !e) return {};
+    SurfaceImage *s = GetSurfaceImage(p ? p->SurfaceImage : e->SurfaceImage);
+    if (!s) return {};
+    if (p)
+      out.push_back({s, p->TextureX, p->TextureY, p->DrawOffsetX, p->DrawOffsetY, p->Width,
+                     p->Height});
+    else
+      out.push_back({s, e->SourceX, e->SourceY, e->DrawOffsetX, e->DrawOffsetY, e->Width,
+                     e->Height});
+  }
+  return out;
+}
+
 /* The surface image behind a graph's first piece. */
 SurfaceImage *StoreOf(int graph) {
-  GraphRecord *g = GetGraphRecord(graph);
-  if (!g || g->PieceCount < 1) return nullptr;
-  if (g->Kind.TexturedFlag) {
-    TexturePiece *p = GetTexturePiece(g->PieceHandles[0]);
-    return p ? GetSurfaceImage(p->SurfaceImage) : nullptr;
-  }
-  Surface2D *e = GetSurface2D(g->PieceHandles[0]);
-  return e ? GetSurfaceImage(e->SurfaceImage) : nullptr;
-}
-
-/* Every byte of a store's surface, row by row; empty when it cannot be
- * locked (no surface, or lost). */
+  const std::vector<PieceView> pieces = PiecesOf(graph);
+  return pieces.empty() ? nullptr : pieces[0].Store;
+}
+
+/* Every byte of the surfaces behind a graph's pieces, piece after piece and
+ * row by row; empty when one cannot be locked (no surface, or lost). */
 std::vector<uint8_t> StoreBytes(int graph) {
-  SurfaceImage *s = StoreOf(graph);
   std::vector<uint8_t> out;
-  void *pixels;
-  int32_t pitch;
-  if (!s || !s->Surface || DispSurf_Lock(s->Surface, nullptr, 0, &pixels, &pitch) != 0) return out;
-  const int row = s->Width * 4;
-  for (int y = 0; y < s->Height; y++)
-    out.insert(out.end(), (uint8_t *)pixels + y * pitch, (uint8_t *)pixels + y * pitch + row);
-  DispSurf_Unlock(s->Surface, nullptr);
+  for (const PieceView &v : PiecesOf(graph)) {
+    SurfaceImage *s = v.Store;
+    void *pixels;
+    int32_t pitch;
+    if (!s->Surface || DispSurf_Lock(s->Surface, nullptr, 0, &pixels, &pitch) != 0) return {};
+    const int row = s->Width * 4;
+    for (int y = 0; y < s->Height; y++)
+      out.insert(out.end(), (uint8_t *)pixels + y * pitch, (uint8_t *)pixels + y * pitch + row);
+    DispSurf_Unlock(s->Surface, nullptr);
+  }
+  return out;
+}
+
+/* The picture a graph shows, put together from its pieces; empty when one
+ * cannot be locked or lies outside the graph. */
+std::vector<uint32_t> GraphPixels(int graph) {
+  const std::vector<PieceView> pieces = PiecesOf(graph);
+  if (pieces.empty()) return {};
+  const int width = GetGraphRecord(graph)->Width, height = GetGraphRecord(graph)->Height;
+  std::vector<uint32_t> out((size_t)width * height);
+  for (const PieceView &v : pieces) {
+    void *pixels;
+    int32_t pitch;
+    if (v.DrawX < 0 || v.DrawY < 0 || v.DrawX + v.Width > width || v.DrawY + v.Height > height)
+      return {};
+    if (!v.Store->Surface || DispSurf_Lock(v.Store->Surface, nullptr, 0, &pixels, &pitch) != 0)
+      return {};
+    for (int y = 0; y < v.Height; y++)
+      memcpy(out.data() + (v.DrawY + y) * width + v.DrawX,
+             (uint8_t *)pixels + (v.SourceY + y) * pitch + v.SourceX * 4, (size_t)v.Width * 4);
+    DispSurf_Unlock(v.Store->Surface, nullptr);
+  }
+  return out;
+}
+
+/* The part of the parent's picture that a graph derived at (x, y) covers. */
+std::vector<uint32_t> PixelsUnder(int parent, int derived, int x, int y) {
+  const std::vector<uint32_t> all = GraphPixels(parent);
+  std::vector<uint32_t> out;
+  if (all.empty()) return out;
+  const GraphRecord *p = GetGraphRecord(parent), *d = GetGraphRecord(derived);
+  for (int row = y; row < y + d->Height; row++) {
+    const uint32_t *from = all.data() + row * p->Width + x;
+    out.insert(out.end(), from, from + d->Width);
+  }
   return out;
 }
 
@@ -152,6 +213,12 @@
       REQUIRE(!before.back().empty());
     }
 
+    /* The derived graph shares its parent's store; what it shows is its
+     * own rectangle of it. */
+    const std::vector<uint32_t> derivedShown = GraphPixels(derived);
+    REQUIRE(!derivedShown.empty());
+    REQUIRE(derivedShown == PixelsUnder(fileSurface, derived, 8, 4));
+
     switch (c.path) {
       case PATH_PRESENT:
         DispSys_LoseHeadlessSurfaces();
@@ -186,6 +253,7 @@
     CHECK(StoreBytes(fileTexture) == before[0]);
     CHECK(StoreBytes(fileSurface) == before[1]);
     CHECK(StoreBytes(derived) == before[2]);
+    CHECK(GraphPixels(derived) == derivedShown);
     /* A blank graph lives in display memory: a driver that lost it lost
      * its pixels (the restore callback is where the game draws it again);
      * given up with the device before any loss, it keeps them. */
@@ -209,6 +277,31 @@
     CHECK(DrawImage(0, 0, fileSurface, 1) == 0);
     CHECK(PresentScreen() == 0);
   }
+}
+
+TEST_CASE("a graph cut into several textures has every piece again after a rebuild") {
+  LossEngine e(0, 256);
+  std::vector<unsigned int> pixels(600 * 40);
+  for (size_t i = 0; i < pixels.size(); i++)
+    pixels[i] = 0xFF000000u | (unsigned)(i * 2654435761u);
+  const int wide = MakeGraphFromPixels(600, 40, pixels.data(), 0);
+  REQUIRE(wide >= 0);
+  REQUIRE(GetGraphRecord(wide)->Kind.TexturedFlag == 1);
+  REQUIRE(GetGraphRecord(wide)->PieceCount > 1);
+  const int part = MakeDerivedGraph(248, 8, 16, 16, wide);
+  REQUIRE(part >= 0);
+  const std::vector<uint32_t> wideShown = GraphPixels(wide);
+  const std::vector<uint32_t> partShown = GraphPixels(part);
+  REQUIRE(!wideShown.empty());
+  REQUIRE(!partShown.empty());
+  CHECK(partShown == PixelsUnder(wide, part, 248, 8));
+
+  Win_HandleActivate(0, 0);
+  CHECK(GraphPixels(wide).empty()); /* the textures went with the device */
+  Win_HandleActivate(1, 0);
+  CHECK(ProcessMessage() == 0);
+  CHECK(GraphPixels(wide) == wideShown);
+  CHECK(GraphPixels(part) == partShown);
 }
 
 TEST_CASE("the log names the video card and the system information holds its memory") {
